The attribute dialog tests can pass even if a refused OK or a cancelled dialog changes the text record, because they compare few fields and leave the red text colour as it is. They should fail on any such change, and when the colour button opens no chooser.

After a refused OK the test compares `offsetpt` and `fontsize` with the copy in `before`, and nothing else. If the dialog stored a line spacing of -1 and then refused, both checks would still pass, although the record had been damaged. The cancelled chooser test is weaker still. The text colour of a new record is red, the dialog shows red, and `reject()` is called with red still selected. The final check for 255 therefore holds even if `reject()` wrote the dialog's colour back. It also holds if `textColorButton()` does nothing at all.

`CTextRecord` has a defaulted `operator==`, so comparing the whole record with `before` covers every field, including any added later. I prefer that to a longer list of field checks. I keep the checks on `offsetpt` and `fontsize` because they print both values on failure, which a boolean comparison does not. To make up for that, the new check prints the three typed values, so the failing row can be identified.

In the chooser test I first assert that one question was recorded, since the scripted pickers record every question, including cancelled ones. Then I queue `QColor(0, 128, 0)`, pick it, and cancel the chooser once more. The dialog must still hold green, which catches a cancel that falls back to red. I also pass `QPoint(5, 5)` instead of an empty point, so that a position written by mistake differs from the one in the record.

With green pending, a `reject()` that wrote back would store 32768 in `textcolor`. The check for 255 then fails, whereas with red pending the same fault stores 255 and passes. For the refused OK, a stored spacing of -1 passes today and fails the whole-record comparison. The dialog's header says the record is updated on OK, so the stricter checks should hold for the dialog as it stands.

@@ -76,6 +76,8 @@
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(m_record.offsetpt, before.offsetpt);
         EXPECT_EQ(m_record.fontsize, before.fontsize);
+        // The other fields count as well: a refused OK must not store a part of the boxes.
+        EXPECT_TRUE(m_record == before) << c.size << " / " << c.spacing << " / " << c.width;
     }
 }
 
@@ -177,10 +179,21 @@
 
 TEST_F(TextDialogTest, CancelledColourChooserKeepsTheColour)
 {
-    CTextAttrDlg dlg(&m_record, true, QPoint(), {});
+    CTextRecord before = m_record;
+    CTextAttrDlg dlg(&m_record, true, QPoint(5, 5), {});
     dlg.textColorButton()->click(); // nothing queued: cancelled
+    // A button that opens no chooser would keep the colour too.
+    ASSERT_EQ(m_pickers.asked.size(), 1);
     EXPECT_EQ(dlg.textColor(), QColor(255, 0, 0));
+    // With another colour picked, a cancelled chooser must keep the pick, not go back to red.
+    m_pickers.queueColor(QColor(0, 128, 0));
+    dlg.textColorButton()->click();
+    EXPECT_EQ(dlg.textColor(), QColor(0, 128, 0));
+    dlg.textColorButton()->click(); // cancelled again
+    EXPECT_EQ(dlg.textColor(), QColor(0, 128, 0));
+    // The pick is still pending here, so a reject that wrote it back would show in the record.
     dlg.reject();
     // Red sits in the lowest byte of the stored colour, so 255 equals QColor(255, 0, 0).
     EXPECT_EQ(m_record.textcolor, 255);
+    EXPECT_TRUE(m_record == before);
 }
